Synth_Reverb does not behave like one room. Each stereo channel is reverberated entirely on its own, so a sound panned hard left leaves the right side silent, which is unnatural on headphones. The wet signal is also empty until the shortest comb delay has passed, so the walls seem to answer late.

A panned sound should ring on both sides while still leaning toward its own, and a few early echoes, spaced by room size, should fill the gap before the combs. With mix 0 the buffer must stay unchanged. Rendered music with reverb will sound different, which is intended.

Synth_Reverb runs one outer loop over the channels. Inside it, four combs and two all-passes are created, the whole buffer is processed for that channel, and the filters are thrown away before the next channel starts. The input is v * 0.25f, where v is the sample of channel c alone. Nothing from the left channel can therefore reach the filters that produce the right channel's wet signal.

For a centred sound this does no harm, because both channels carry the same value and the slightly different delay lengths give some width. For a panned sound it is wrong. The code models two sealed rooms side by side, while the header promises a room reverb. A listener on headphones hears a hard-left note and its whole tail in one ear.

The second weakness is timing. The shortest entry in kComb is 1116 samples at 44100 Hz, about 25 ms, and the lengths scale with the rate, so the delay is the same in time at other rates. Until then the combs only return zeros, so the wet part is silent. A real room returns its first reflections from the nearest walls well before that, and they give much of the impression of its size.

Take an impulse with 1.0 on the left and 0 on the right, at 44100 Hz, with mix 0.5 and size 1. Today the left combs receive 0.25 and the right combs receive 0, so the right channel is zero for the whole buffer. The left channel holds 0.5 at frame 0 and then nothing until frame 1116.

To couple the channels, I compute the mean of each frame and pull every channel's send toward it by kShare, which is 0.7. For the same impulse the mean is 0.5, so the left send is 0.65 and the right send is 0.35. After the factor 0.25 the filters receive 0.1625 and 0.0875. Both sides ring, and the left one is still clearly stronger. A share of 1 would feed both sides equally and lose the position of the source, and a share of 0 is today's behaviour.

Writing the send as v + (mean - v) * kShare has useful properties. When both channels are equal, mean - v is zero and the send is exactly v, so the combs get the same input as now. A mono buffer is the same case, since the mean of one channel is that channel. The sends also add up to the same total as the channels, apart from rounding, so the coupling moves reverb between the sides and does not add any.

The coupling does have a cost for material that differs between the sides. With 1.0 on the left and -1.0 on the right the mean is 0, and the sends become 0.3 and -0.3, so out-of-phase content reverberates less than it does today. I accept that, because a shared room does cancel such content to a degree, and the dry signal keeps its full width.

The mean needs all channels of a frame before any of them is overwritten, and the buffer is processed in place. One solution is to copy the dry buffer first and keep the channel-by-channel loop, but that doubles the memory for a long piece of music. I prefer to go frame by frame and keep the filters of all channels alive together. That calls for a small struct, Tank, which owns one channel's filters, and a vector with one Tank per channel.

The early echoes come from one more struct, Early, a single delay line read at four distances. The base delays are 309, 457, 691 and 953 samples at 44100 Hz, with gains falling from 0.8 to 0.4. I add its output after the all-passes, because running it through them would smear the echoes that should stay distinct. It is fed with the same send as the combs, so a panned sound has early echoes on both sides as well.

The delays are multiplied by the rate scale, by 0.6 + 0.4 * size and by 1 + 0.07 * c. The size factor brings the walls closer in a small room, and the channel factor keeps the two sides from echoing in step. At 44100 Hz and size 1, the left taps keep the base values and the right taps fall at 330, 488, 739 and 1019. The last right tap still precedes the right channel's shortest comb, which is 1139 samples long, so the echoes do fill the gap.

For the impulse, the left channel now has 0.065 at frame 309, which is 0.1625 times 0.8 times the mix of 0.5. The right channel has 0.035 at frame 330, where it used to have zero. The dry value at frame 0 on the left is still 0.5, because no delay has run out yet and the dry term is computed as before.

Two boundaries in Early matter. The line is as long as its longest tap, so that tap reads slot p just before the slot is overwritten, which is exactly tap[3] frames after it was written. Each tap is at least one sample, so a very low rate cannot produce an empty line or a tap that reads the oldest value by mistake. A buffer with zero channels has zero frames, so neither the setup loop nor the frame loop does anything.

As for level, the four gains add up to 2.3, and with the quartered input the echoes can add at most 0.575 times the largest send, scaled by mix. That is modest next to what the combs can build up with feedback of 0.7 or more. The music code calls Synth_Reverb and then WrapTail, so anything that rings past the loop point still lands at the start of the loop. The echoes end before the combs begin, so they ask for no longer buffer. The final level is probably set later in the music path, which is worth checking by listening once.

Tests should pin the behaviour and avoid golden samples. A hard-left impulse in a stereo buffer should give a non-zero right channel with less energy than the left. The first wet sample for a mono impulse at 44100 Hz and size 1 should fall at frame 309. A call with mix 0 should return the input samples, since the wet part is multiplied by 0. Two identical calls should also give identical buffers, because the header promises determinism and the filters keep no state between calls.

@@ -252,6 +252,30 @@
 }
 
 namespace {
+// The first echoes off the walls: one delay line read at four distances. They fill the gap before
+// the shortest comb answers.
+struct Early {
+    std::vector<float> d;
+    size_t p = 0, tap[4] = {};
+    // The table is in samples at 44100 Hz; stretch fits it to the rate, the room and the side.
+    void Init(float stretch) {
+        static const int kTap[4] = {309, 457, 691, 953};
+        for (int k = 0; k < 4; ++k)
+            tap[k] = std::max<size_t>(1, static_cast<size_t>(kTap[k] * stretch));
+        d.assign(tap[3], 0.0f);
+    }
+    float Run(float x) {
+        static const float kGain[4] = {0.8f, 0.6f, 0.5f, 0.4f};
+        float out = 0;
+        // The line is as long as the last tap, so that tap reads slot p just before it is
+        // overwritten.
+        for (int k = 0; k < 4; ++k)
+            out += d[(p + d.size() - tap[k]) % d.size()] * kGain[k];
+        d[p] = x;
+        p = (p + 1) % d.size();
+        return out;
+    }
+};
 // A feedback comb with a one-pole low-pass in its loop. damp is the share of the previous low-pass
 // value kept, so high frequencies fade sooner.
 struct Comb {
@@ -278,6 +302,21 @@
         return o;
     }
 };
+// One channel's side of the room: everything between its send and its wet signal.
+struct Tank {
+    Early early;
+    Comb combs[4];
+    AllPass alls[2];
+    float Run(float in) {
+        float wet = 0;
+        for (Comb& cb : combs)
+            wet += cb.Run(in);
+        for (AllPass& a : alls)
+            wet = a.Run(wet);
+        // The early echoes bypass the all-passes, which would smear them.
+        return wet + early.Run(in);
+    }
+};
 } // namespace
 
 void Synth_Reverb(Synth_Buf& buf, float mix, float size) {
@@ -287,28 +326,41 @@
     static const int kComb[4] = {1116, 1188, 1277, 1356};
     static const int kAll[2] = {556, 441};
     float scale = buf.rate / 44100.0f;
+    // All channels are processed together, so each one's filters live for the whole call.
+    std::vector<Tank> tanks(static_cast<size_t>(buf.channels));
     for (int c = 0; c < buf.channels; ++c) {
-        Comb combs[4];
-        AllPass alls[2];
+        Tank& tank = tanks[c];
+        // A smaller room has closer walls: size 0 puts the echoes at 0.6 of their full distance.
+        // The right side is stretched by 7% so the two sides do not echo in step.
+        tank.early.Init(scale * (0.6f + 0.4f * size) * (1.0f + 0.07f * c));
         for (int k = 0; k < 4; ++k) {
-            combs[k].d.assign(static_cast<size_t>((kComb[k] + 23 * c) * scale), 0.0f);
+            tank.combs[k].d.assign(static_cast<size_t>((kComb[k] + 23 * c) * scale), 0.0f);
             // size 0 gives feedback 0.7 and size 1 gives 0.98, the longest tail.
-            combs[k].fb = 0.7f + 0.28f * size;
-            combs[k].damp = 0.3f;
+            tank.combs[k].fb = 0.7f + 0.28f * size;
+            tank.combs[k].damp = 0.3f;
         }
         for (int k = 0; k < 2; ++k)
-            alls[k].d.assign(static_cast<size_t>((kAll[k] + 11 * c) * scale), 0.0f);
-        int n = buf.Frames();
-        for (int i = 0; i < n; ++i) {
-            float& v = buf.s[static_cast<size_t>(i) * buf.channels + c];
-            // The input is quartered because four combs are summed. Each channel is processed in
-            // place, and any tail past the buffer end is lost.
-            float in = v * 0.25f, wet = 0;
-            for (Comb& cb : combs)
-                wet += cb.Run(in);
-            for (AllPass& a : alls)
-                wet = a.Run(wet);
-            v = v * (1 - mix) + wet * mix;
+            tank.alls[k].d.assign(static_cast<size_t>((kAll[k] + 11 * c) * scale), 0.0f);
+    }
+    // How far each channel's send is pulled toward the mean of its frame. 0 would give every
+    // channel a room of its own, and 1 would lose the side a sound comes from.
+    const float kShare = 0.7f;
+    int n = buf.Frames();
+    for (int i = 0; i < n; ++i) {
+        float* frame = &buf.s[static_cast<size_t>(i) * buf.channels];
+        // The mean has to be taken before any channel of the frame is overwritten.
+        float mean = 0;
+        for (int c = 0; c < buf.channels; ++c)
+            mean += frame[c];
+        mean /= buf.channels;
+        for (int c = 0; c < buf.channels; ++c) {
+            float v = frame[c];
+            // A hard-left 1.0 sends 0.65 to the left and 0.35 to the right. Mono and centred
+            // sounds send exactly their own value.
+            float send = v + (mean - v) * kShare;
+            // The send is quartered because four combs are summed. The buffer is processed in
+            // place, and any tail past its end is lost.
+            frame[c] = v * (1 - mix) + tanks[c].Run(send * 0.25f) * mix;
         }
     }
 }
